In each desktop language the quit prompt's text is translated, but its answers stay Y and N. The quit prompt test claims to check this. In fact it hands back whatever answer the prompt offers, so it would still pass if the game offered and accepted another letter. Make the test type Y itself, and still require the offered answer to be a yes. Also cover a small y, and check that J, S, B, O and N do not quit. The talking box follows the same rule, so check there that Y turns talking on and those five letters turn it off.

The test TheQuitPromptSpeaksItAndStillTakesY promises that Y quits in every language, but its onPrompt lambda returns `answer`, the text the game itself passes in as the prompt's default. The letter Y therefore never comes from the test. What the test proves is that the game accepts its own suggestion, which is weaker than what its name says.

German shows the difference. Suppose the game starts to translate the letter, so that it offers "J" and quits only on "J". The present lambda receives "J" and returns "J", ProgramEnded is thrown, and the message, title and settings checks have no reason to fail. A player who reads "Wirklich beenden? (Y/N)" and types Y would then not get out, and this test would say nothing. With the test typing "Y", that same game declines, no exception is thrown, and EXPECT_THROW fails. With the game as it is, "Y" quits and the test passes.

Returning "Y" alone would lose something the present test does check, namely that the offered answer is one that quits. I therefore record the offer and require it to be "Y" or "y". The game's rule for a yes is exactly those two texts, and a separate test types the small y, so together the checks still cover a player who just presses Enter. I do not pin the offer to the capital alone, because the present test only establishes that it is one of the two.

The opposite direction matters as much. A game that took Y and also the local letter would pass every check about Y. The letters most likely to slip in are the initials of yes in the other languages: J in German, S in Spanish, Italian and Portuguese, B in Basque and O in French. I add N, the prompt's own no, and try all five in whichever language the run uses, rather than giving each language its own letter in the table of texts. The rule is the same everywhere, so a per-language field would only narrow what each run tries.

Three tests now answer the quit prompt, so the fixture gets quitAnswering, which installs the prompt handler, keeps the message, title and offer it was shown, and presses Key::quit. These values live in the fixture rather than in locals captured by reference, because the handler stays in platform.onPrompt after the helper returns. A typed answer that does not quit leaves the game running, so one test can press the key once for each letter. After ProgramEnded I do not reuse the game, which is why Y and y have separate tests.

A test for declined answers can pass for the wrong reason: if no prompt appeared at all, nothing would be thrown either. I count the prompts and compare the count with the number of letters, so five letters must mean five prompts. Declining also makes the game run one tick at once. That tick is harmless here, since only the absence of ProgramEnded and the prompt count are checked.

The talking box has the same rule, and its label also shows Y/N in the translated texts. Game reads this box into its flag at each timeout toggle, so the test sets "Y", toggles and expects talking to be on, then sets one of the five letters, toggles again and expects it to be off. Going back to "Y" before each letter matters, because otherwise the flag would already be off after the first letter and the remaining four would prove nothing. I set resumedOnce first, as the announcer test does, so that the first resume plays no intro.

The expected settings text stays "Y,150,10,100,N\r\n" for the capital, and the small y test expects the same bytes, since the typed answer is not a setting. The quit prompt test keeps its name, because it now does what the name says. The comment at the top of the file also gains a sentence saying that yes and no are Y and N in every language, so that nobody adding a translation takes the untranslated letters for an oversight.

@@ -16,7 +16,7 @@
 // The game speaks the desktop's language: ctest runs these once more for each
 // language the game speaks in LANG, Portuguese as spoken in Brazil and in
 // Portugal, and once in the machine's own. language_choice_test.cpp has which
-// language a desktop gets.
+// language a desktop gets. Yes and no are typed as Y and N in every language.
 namespace {
 
 struct ShownTexts {
@@ -69,7 +69,22 @@
 
 class DesktopLanguage : public WithTranslations, public StartedWindow {
 protected:
+    // End pressed, and this typed into the quit prompt in place of the answer it offers.
+    void quitAnswering(const std::string& typed) {
+        platform.onPrompt = [this, typed](const std::string& shownMessage, const std::string& shownTitle,
+                                          const std::string& answer) {
+            ++quitPrompts;
+            message = shownMessage, title = shownTitle, offered = answer;
+            return typed;
+        };
+        game.keyDown(Key::quit);
+    }
+
     const ShownTexts& expected = inDesktopLanguage();
+    // What yes begins with in the other languages, and N: a yes in none of them.
+    const std::vector<std::string> lettersNotYes{"J", "S", "B", "O", "N"};
+    int quitPrompts = 0;
+    std::string message, title, offered;  // the last quit prompt's
 };
 
 TEST_F(DesktopLanguage, LabelsAndTheTimeoutCaptionsSpeakIt) {
@@ -83,6 +98,20 @@
     game.toggleTimeout();
     EXPECT_EQ(window.text(Control::timeoutLabel), expected.inTimeout);
     EXPECT_FALSE(window.timerEnabled());
+}
+
+// The label asks for Y or N in every language, and the box takes just that.
+TEST_F(DesktopLanguage, TheTalkingBoxStillTakesY) {
+    auto& m = GameAccess::state(game);
+    m.resumedOnce = true;  // no intro
+    for (const std::string& letter : lettersNotYes) {
+        window.setText(Control::talkingBox, "Y");
+        game.toggleTimeout();
+        EXPECT_TRUE(m.talking) << "before " << letter;
+        window.setText(Control::talkingBox, letter);
+        game.toggleTimeout();
+        EXPECT_FALSE(m.talking) << letter;
+    }
 }
 
 // F2 in timeout: blue's score label names the second person, and F2 again the computer.
@@ -106,14 +135,20 @@
     EXPECT_EQ(m.side(Side::blue).points, 1);
 }
 
+TEST_F(DesktopLanguage, TheQuitPromptTakesNoOtherLetterForYes) {
+    for (const std::string& letter : lettersNotYes)
+        EXPECT_NO_THROW(quitAnswering(letter)) << letter;
+    EXPECT_EQ(quitPrompts, std::ssize(lettersNotYes));
+}
+
+TEST_F(DesktopLanguage, TheQuitPromptTakesASmallY) {
+    EXPECT_THROW(quitAnswering("y"), ProgramEnded);
+    EXPECT_EQ(platform.files.at("settings"), "Y,150,10,100,N\r\n");
+}
+
 TEST_F(DesktopLanguage, TheQuitPromptSpeaksItAndStillTakesY) {
-    std::string message, title;
-    platform.onPrompt = [&](const std::string& shownMessage, const std::string& shownTitle,
-                            const std::string& answer) {
-        message = shownMessage, title = shownTitle;
-        return answer;
-    };
-    EXPECT_THROW(game.keyDown(Key::quit), ProgramEnded);
+    EXPECT_THROW(quitAnswering("Y"), ProgramEnded);
+    EXPECT_TRUE(offered == "Y" || offered == "y") << offered;  // taken as it stands, it quits too
     EXPECT_EQ(message, expected.quitMessage);
     EXPECT_EQ(title, expected.quitTitle);
     EXPECT_EQ(platform.files.at("settings"), "Y,150,10,100,N\r\n");  // the same bytes in every language
